DoNative can damage a shape it never gets to mesh. When an automatic deflection is requested and cannot be computed, the call returns false, but the shape's earlier triangulations are already gone. A shape that extends to infinity is not recognised as such a case: both DoNative and GetAdaptiveLinearDeflection accept an absurdly large deflection for it. Both should answer false there, and DoNative should leave existing triangulations in place whenever the automatic deflection fails. If the kernel's mesher throws, no partly generated mesh should stay on the faces. Automatic deflections of bounded shapes must not change.

DoNative does two things in the wrong order. It calls BRepTools::Clean on the shape first, and only then, if linDeflection is at or below THE_AUTO_DEFLECTION, asks GetAdaptiveLinearDeflection for a value. When that returns false, DoNative returns false as well, but the triangulations have already been removed. The caller gets a refusal without a message and a shape that has lost its display mesh, although no meshing was attempted.

The order is not an accident, so I cannot simply swap the two steps. GetAdaptiveLinearDeflection says in its own comment that existing triangulations may give the box. Because DoNative cleans first, the faces that have surfaces are measured from their geometry. If I called the same function before cleaning, an old coarse mesh would shrink the box, and the automatic deflection would depend on what had been meshed earlier. Two identical calls in a row could then produce different meshes.

What I need is the box the shape would have after cleaning, computed while the triangulations are still there. For a face with a surface that means asking algoBase_Utils::Bounds not to use triangulations. For a face without a surface the triangulation is the only extent it has. As far as I know, the kernel's Clean leaves such a face's triangulation alone by default, so today it probably counts towards the box, and it has to keep counting.

That is why addGeometryBox walks the faces and decides for each one, passing true for the triangulation argument only when hasSurface is false. A single call on the whole shape with the argument set to false would be shorter, but it would drop the surface-less faces of a mixed shape and reduce its deflection. Edges outside any face and vertices outside any edge also belong to a shape's box, so they get their own explorers. An edge uses its polygon only when BRep_Tool::IsGeometric says it has no curve. Bounds is documented as adding to the box it receives, so the calls accumulate.

Another option is to save the triangulations, clean, and put them back on failure. I reject it because the edges hold polygons that refer to those triangulations, and restoring everything consistently takes far more code than not removing it too early. Meshing a copy is no option either, since DoNative stores its result in the faces of the shape it is given.

The second weakness is in what counts as a failure. GetAdaptiveLinearDeflection rejects only a void box. A box that is open in some direction is not void, and the kernel reports its corners in that direction at about 1e100. The diagonal is then a placeholder, not a length, yet its product with the coefficient is returned as a valid deflection. The new check rejects a box with any of its six sides open, and it leaves the deflection argument untouched, as the void case does.

Take an unbounded planar face lying in the XY plane, with linDeflection 0.0. X and Y are open both ways, so the diagonal is about 2.8e100, and a coefficient of 0.05 turns that into roughly 1.4e99. Under the present lines the shape is cleaned and the mesher is started with that number. Under the new lines geometryDeflection returns false, DoNative returns false before Clean, and any triangulation the caller had attached stays where it is.

For a bounded shape the value should stay the same. A cube whose diagonal is 10 gives 0.05 times 10, so 0.5, both today and afterwards, apart from whatever small tolerance the box carries. If that cube already has a mesh, the present code reaches 0.5 by removing the mesh first, while the new code reaches it by ignoring the mesh on faces that have surfaces. The bounded sum itself is unchanged: it only moves into deflectionFromBox, so that both entry points apply the same rule.

An explicit deflection skips the box entirely, as it does now. An unbounded face meshed with a caller's own value of, say, 0.5 therefore still reaches the mesher. I leave that alone, because the problem is the invented number, not the face. A shape that mixes bounded and unbounded faces now fails with the automatic value. That is a visible difference, but no share of an infinite diagonal suits its bounded faces, and the caller can still pass a deflection.

The third place is the handler around the mesher. When the mesher throws, it sends the warning and returns false, but whatever triangulations it had already stored on some faces stay there. A caller that shows or exports the shape afterwards could take this for a complete mesh. Cleaning in the handler removes them. The header already states that the earlier triangulations are lost when the mesher throws, so this does not contradict the contract, and the warning text stays as it is. I clean before sending the message, so that a notifier inspecting the shape sees its final state.

GetAdaptiveLinearDeflection keeps its use of existing triangulations, because it is public and its tests call it directly. Its comment now says that DoNative measures differently, since the two no longer share one path to the box. IsAccepted uses hasSurface too, so the test for a surface exists once and the box code and the acceptance check cannot drift apart.

Tests should pin down the unbounded face first: attach a triangulation to it, call DoNative with 0.0, and expect false with the same triangulation still attached. GetAdaptiveLinearDeflection on that face without the triangulation should answer false and leave its output argument unchanged. A third case should mesh a cylinder coarsely, call DoNative with an automatic deflection, and compare the triangle count with that of a fresh cylinder, which guards against old meshes leaking into the box. The throwing mesher is harder to provoke, so I would cover it only if a notifier can be made to throw during meshing.

@@ -1,6 +1,7 @@
 // Dispatch of B-rep meshing to the kernel's incremental mesher, the surface tessellator
 // (algoMesh_ZeltMesh) and the unavailable external module, with the automatic deflection
 // (a share of the bounding-box diagonal) and the face exclusion compound they share.
+// A native run refused before the mesher starts leaves the shape's triangulations alone.
 #include <algoMesh_ExtGen.hxx>
 
 #include <algoMesh_KernelProgress.hxx>
@@ -31,6 +32,61 @@
 // Angular deflections at or below this are replaced by THE_DEFAULT_ANGLE (radians).
 const double THE_MIN_ANGLE     = 0.1;
 const double THE_DEFAULT_ANGLE = 1.0;
+
+// Whether a face has a geometric surface; a face without one is its triangulation only.
+bool hasSurface(const TopoDS_Shape& face)
+{
+  return !BRep_Tool::Surface(TopoDS::Face(face)).IsNull();
+}
+
+// Adds the box of the shape's geometry to `box`, whatever meshes the shape carries:
+// triangulations and polygons count only where there is no surface or curve to measure.
+void addGeometryBox(const TopoDS_Shape& shape, Bnd_Box& box)
+{
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+  {
+    algoBase_Utils::Bounds(faces.Current(), !hasSurface(faces.Current()), true, box);
+  }
+  // Edges outside faces and vertices outside edges belong to the box as well.
+  for (TopExp_Explorer edges(shape, TopAbs_EDGE, TopAbs_FACE); edges.More(); edges.Next())
+  {
+    const bool isPolygonOnly = !BRep_Tool::IsGeometric(TopoDS::Edge(edges.Current()));
+    algoBase_Utils::Bounds(edges.Current(), isPolygonOnly, true, box);
+  }
+  for (TopExp_Explorer vertices(shape, TopAbs_VERTEX, TopAbs_EDGE); vertices.More();
+       vertices.Next())
+  {
+    algoBase_Utils::Bounds(vertices.Current(), false, true, box);
+  }
+}
+
+// Sets `deflection` to a share of the box diagonal; false, with `deflection` unchanged, for
+// a void box and for one open towards infinity, whose diagonal is no length of the shape.
+bool deflectionFromBox(const Bnd_Box& box, const double coefficient, double& deflection)
+{
+  if (box.IsVoid() || box.IsOpenXmin() || box.IsOpenXmax() || box.IsOpenYmin() ||
+      box.IsOpenYmax() || box.IsOpenZmin() || box.IsOpenZmax())
+  {
+    return false;
+  }
+  deflection = coefficient * box.CornerMin().Distance(box.CornerMax());
+  return true;
+}
+
+// The automatic deflection of a shape, independent of its present triangulations.
+bool geometryDeflection(const TopoDS_Shape& shape, double& deflection)
+{
+  Bnd_Box box;
+  try
+  {
+    addGeometryBox(shape, box);
+  }
+  catch (...)
+  {
+    return false;
+  }
+  return deflectionFromBox(box, THE_AUTO_COEFFICIENT, deflection);
+}
 } // namespace
 
 bool algoMesh_ExtGen::IsAccepted(const TopoDS_Shape& shape)
@@ -41,7 +97,7 @@
   }
   for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next())
   {
-    if (!BRep_Tool::Surface(TopoDS::Face(explorer.Current())).IsNull())
+    if (hasSurface(explorer.Current()))
     {
       return true;
     }
@@ -53,7 +109,8 @@
                                                   double&             deflection,
                                                   const double        coefficient)
 {
-  // Existing triangulations may give the box; the tight box of the geometry otherwise.
+  // Existing triangulations may give the box (DoNative measures the geometry instead); the
+  // tight box of the geometry otherwise.
   Bnd_Box box;
   try
   {
@@ -63,12 +120,7 @@
   {
     return false;
   }
-  if (box.IsVoid())
-  {
-    return false;
-  }
-  deflection = coefficient * box.CornerMin().Distance(box.CornerMax());
-  return true;
+  return deflectionFromBox(box, coefficient, deflection);
 }
 
 bool algoMesh_ExtGen::DoNative(const TopoDS_Shape&  shape,
@@ -81,14 +133,14 @@
   {
     return false;
   }
-  // 2. Forget earlier meshes.
+  // 2. Automatic deflection from the bounding box of the geometry, while the earlier meshes
+  //    are still there: a shape without a usable box keeps them.
+  if (linDeflection <= THE_AUTO_DEFLECTION && !geometryDeflection(shape, linDeflection))
+  {
+    return false;
+  }
+  // 3. Forget earlier meshes.
   BRepTools::Clean(shape);
-  // 3. Automatic deflection from the bounding box.
-  if (linDeflection <= THE_AUTO_DEFLECTION &&
-      !GetAdaptiveLinearDeflection(shape, linDeflection, THE_AUTO_COEFFICIENT))
-  {
-    return false;
-  }
   // 4. Too small an angle would mesh curved faces far too finely.
   if (angDeflection <= THE_MIN_ANGLE)
   {
@@ -109,6 +161,8 @@
   }
   catch (...)
   {
+    // Faces meshed before the exception would pass for a finished mesh: none stay.
+    BRepTools::Clean(shape);
     ActAPI_LogMessage message(LogPriority_Normal, LogSeverity_Warning);
     message << "Crash during mesh generation from B-Rep.";
     progress.SendLogMessage(message);
